At the end of a soak run, the summary gives only the first, last and largest resident memory. Memory that settles after start-up can therefore look the same as memory that climbs throughout. Also report how fast memory grew over the second half of the run, so a leak stands out.

The closing summary passes `samples.front()`, `samples.back()` and the maximum to `printf`, and none of the three says when the growth happened. With an interval of 10 seconds, the samples 40000, 58000, 58000, 58000, 58000 describe a process that grew once and settled. The samples 40000, 44500, 49000, 53500, 58000 describe one that climbs steadily. Both give a start of 40000 KiB, and an end and maximum of 58000 KiB, so the reader has to go back through the individual samples to tell them apart.

I want one figure for the growth rate, taken from the second half of the samples so that start-up growth mostly stays out of it. For five samples that half begins at index 2. The first series then gives a rate of about zero, and the second gives 4500 KiB per 10 seconds, which is 1620000 KiB/h. Subtracting the middle sample from the last would be shorter, but resident memory jumps around and that result would hang on two readings. A least-squares slope uses every readable sample in the half and needs only a few running sums.

A sample can be -1 when the process status could not be read. Such a value near either end of the half would drag the slope far up or down, so I skip it while keeping the index of the others, because the index times `interval` is the sample's time. A slope also needs two points. A run with one or two samples leaves at most one in the second half, so in that case I print no rate instead of dividing by zero. Printing the number of samples used shows how much weight the figure deserves.

The rate goes on a line of its own after the existing summary, whose text stays as it is for anyone who compares or parses it. I do not tie the exit code to the rate, since a sensible limit probably depends on the machine and the length of the run. The opening comment lists what the program prints, so it has to mention the rate as well. The two series above, plus one with a -1 in its second half, are the cases worth checking by hand.

@@ -3,7 +3,8 @@
 // stalls about one request in 2,500 for ten seconds under this load, whatever
 // the client) and an HTTP target on loopback, the CLI connected in proxy mode, and a
 // thread fetching through its SOCKS port without pause. Prints one sample
-// every interval, then the first, last and largest.
+// every interval, then the first, last and largest, and how fast memory grew
+// over the second half of the run, which leaves most start-up growth out.
 //
 //   bench_core_soak [SECONDS=600] [INTERVAL=10]
 #include <QCoreApplication>
@@ -133,6 +134,24 @@
         samples.front(), samples.back(), *std::max_element(samples.begin(), samples.end()),
         static_cast<double>(fetched.load()) / (1 << 20), failures.load(),
         exited && cli.exitStatus() == QProcess::NormalExit ? "code" : "abnormal", cli.exitCode());
+    // The least-squares slope of the second half of the samples; those that
+    // could not be read (-1) are left out.
+    int n = 0;
+    double sumT = 0, sumKb = 0, sumTT = 0, sumTKb = 0;
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        if (samples[i] < 0) continue;
+        const double hours = static_cast<double>(i) * interval / 3600.0;
+        const double kb = static_cast<double>(samples[i]);
+        ++n;
+        sumT += hours;
+        sumKb += kb;
+        sumTT += hours * hours;
+        sumTKb += hours * kb;
+    }
+    if (n >= 2) {
+        std::printf("rss growth over the second half: %.0f KiB/h (%d samples)\n",
+                    (n * sumTKb - sumT * sumKb) / (n * sumTT - sumT * sumT), n);
+    }
     const QByteArray cliErrors = cli.readAllStandardError();
     if (!cliErrors.isEmpty()) std::printf("cli stderr:\n%s\n", cliErrors.constData());
     return exited && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? 0 : 1;
